The pager's row count keeps its knowledge of control bytes in several places. The check for wrapping at the right edge and the code that moves the column each name the bytes that take no room, partly as bare hex values. The handling of a line end inside an escape sequence is written once per state, and so is the rule that closing sequences go to the caller's line only. A fix to one copy can miss the other, and pages would then break at the wrong row. State each rule once. Output, page breaks and pauses must stay exactly as they are.

The row count depends on two functions agreeing about bytes. WrapsBefore decides whether a byte would open a new row once column_ has reached kColumns, and Advance then counts the room that the byte takes. WrapsBefore excludes '\n', '\r', '\b', 0x1b and 0x07 by comparing against each of them. Advance gives those same five bytes a case of their own in its last switch, and it counts '\t' and everything under default as taking room. So the set of bytes that take no room is written twice, in two different shapes, and nothing ties the two together.

That matters because a disagreement would be silent. Suppose someone taught Advance that another control byte leaves the cursor alone and forgot WrapsBefore. After a full row, that byte would still count as wrapping: column_ would probably drop to 0 and a row would be added that the terminal never shows. The page would then end a row early. The code is correct today, so this is about making that mistake hard to make, not about repairing a wrong count.

I want one predicate, TakesRoom, that answers whether a byte outside a sequence occupies a column. WrapsBefore then reads as its comment does: no escape in progress, a full row, and a byte that takes room. Advance asks the same predicate first and handles the tab and the ordinary character there. Its switch is left with only the bytes that do something other than fill columns. BEL falls to the default, which does nothing, and a short comment says so.

In that switch, '\n' and '\r' also share an action, since both set column_ to 0 and only the line feed adds to rows_. I let the '\n' case fall through to '\r' with an explicit [[fallthrough]], so the return to the left edge is written once. The attribute is available because the file already relies on std::string_view, which needs the same language version. The values 0x1b and 0x07 become kEsc and kBell, because the predicate uses both and the switch still needs the escape byte.

The second awkward part is the line end inside an escape. Advance computes line_end up front, and then each of the two open states deals with it separately. kStart sets the state, clears sequence_bytes_ and returns unless line_end holds, while kSequence has its own block that resets escape_ and breaks. Both lead to the same place: the sequence is over and the byte is counted as an ordinary line end. Setting escape_ to kNone before the switch whenever the byte is a line end says this once. Both cases then always return, and only kNone reaches the code below.

There is one small difference in internal state to check. With a line end right after ESC, the present kStart case also sets sequence_bytes_ to 0, and the new path skips that. It has no effect, because the counter is only consulted in kSequence, and the only way into kSequence is the kStart case, which clears it on the way. The limit test keeps its order too: a final byte from 0x40 to 0x7e ends the sequence without touching the counter, and any other byte increments it and compares with kMaxSequenceBytes.

The third repetition is in Finish and Pause. Each takes a string from terminal_, checks that it is not empty, asks out_->ToCallerLine(), and only then writes it. This is one rule, namely that bytes of the pager's own that repair the terminal must not end up in a file or a pipe, so it belongs in one helper, WriteOnCallerLine. The helper keeps the test for emptiness ahead of the ToCallerLine call, so text that leaves nothing open still does not cause the descriptor to be examined. The prompt in Pause stays a plain Write, since it goes out wherever the output leads.

A few inputs show that the count holds. Take column_ at 80 with no escape open. For 0x1b, WrapsBefore is false now because of its explicit comparison, and it is false afterwards because TakesRoom(0x1b) is false; Advance sets kStart and leaves column_ at 80 either way. For 'a', WrapsBefore is true in both versions. A tab at column 5 moves to 8 in both, and a tab at column 78 gives 80, which the std::min against kColumns allows.

For the line end, take ESC, '[', '3' and then '\n'. Today the '3' leaves kSequence with sequence_bytes_ at 1, and the '\n' enters the line_end block, resets escape_ to kNone, breaks, and then adds a row and clears the column. Afterwards the reset happens before the switch, the kNone case breaks, and TakesRoom('\n') is false, so the switch adds the same row and clears the same column. ESC followed directly by '\r' likewise ends with kNone and column_ at 0, with no row added.

I considered a member function for the escape states, or a table that classifies bytes. A member would have to be declared in the class, which is more than this clean-up needs, and a free function could not name the private Escape enum. A table of 256 entries for five special bytes would be harder to read than one expression. Small functions in the unnamed namespace are enough, and they leave the public interface of Pager as it is. The built-in MORE command feeds buffers and then calls Finish, and it needs no change.

Since the behaviour is meant to be identical, the existing pager tests are the main guard, including the one that feeds a text in two halves. If I add cases, they should pin the places where the two functions meet: a full 80-column row followed by a colour sequence, by a backspace or by BEL takes no extra row, while the same row followed by a tab or a letter does. A sequence cut off by a line feed should still count that line feed as a row.

@@ -8,6 +8,26 @@
 
 // Back to the start of the prompt's row, blanks over it, and back again.
 constexpr char kClearPrompt[] = "\r          \r";
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kEsc = 0x1b;
+
+constexpr bool IsLineEnd(unsigned char c) {
+  return c == '\n' || c == '\r';
+}
+
+// True when the byte, outside a control sequence, fills columns of its row:
+// a tab or a character. The others only move the cursor, sound the bell or
+// open a sequence.
+constexpr bool TakesRoom(unsigned char c) {
+  return !IsLineEnd(c) && c != '\b' && c != kBell && c != kEsc;
+}
+
+// Writes what sets the caller's terminal right; a pipe or a file gets the
+// text without it.
+void WriteOnCallerLine(CallerOutput* out, std::string_view bytes) {
+  if (!bytes.empty() && out->ToCallerLine()) out->Write(bytes);
+}
 
 }  // namespace
 
@@ -32,8 +52,7 @@
 }
 
 void Pager::Finish() {
-  const std::string_view restore = terminal_.Restore();
-  if (!restore.empty() && out_->ToCallerLine()) out_->Write(restore);
+  WriteOnCallerLine(out_, terminal_.Restore());
 }
 
 void Pager::Send(std::string_view text) {
@@ -42,8 +61,7 @@
 }
 
 void Pager::Pause() {
-  const std::string_view end = terminal_.EndOpenSequence();
-  if (!end.empty() && out_->ToCallerLine()) out_->Write(end);
+  WriteOnCallerLine(out_, terminal_.EndOpenSequence());
   out_->Write(kPrompt);
   if (!out_->Flush()) return;
   pausing_ = keys_->SkipLine();
@@ -55,53 +73,46 @@
 bool Pager::WrapsBefore(unsigned char c) const {
   // A terminal with deferred wrap moves to the next row only when one more
   // printing character follows a full one.
-  return escape_ == Escape::kNone && column_ >= kColumns && c != '\n' && c != '\r' && c != '\b' &&
-         c != 0x1b && c != 0x07;
+  return escape_ == Escape::kNone && column_ >= kColumns && TakesRoom(c);
 }
 
 void Pager::Advance(unsigned char c) {
-  const bool line_end = c == '\n' || c == '\r';
+  // A line end is never part of a sequence: it ends an open one and counts
+  // as itself.
+  if (IsLineEnd(c)) escape_ = Escape::kNone;
   switch (escape_) {
     case Escape::kStart:
       // "ESC [" opens a sequence; ESC and one more byte are a sequence of
-      // their own. A line end is never part of one.
+      // their own.
       escape_ = c == '[' ? Escape::kSequence : Escape::kNone;
       sequence_bytes_ = 0;
-      if (!line_end) return;
-      break;
+      return;
     case Escape::kSequence:
-      if (line_end) {
-        escape_ = Escape::kNone;
-        break;
-      }
       if ((c >= 0x40 && c <= 0x7e) || ++sequence_bytes_ >= kMaxSequenceBytes)
         escape_ = Escape::kNone;
       return;
     case Escape::kNone:
       break;
   }
+  if (TakesRoom(c)) {
+    column_ = c == '\t' ? std::min((column_ / 8 + 1) * 8, kColumns) : column_ + 1;
+    return;
+  }
   switch (c) {
     case '\n':
       ++rows_;
-      column_ = 0;
-      return;
+      [[fallthrough]];
     case '\r':
       column_ = 0;
-      return;
-    case '\t':
-      column_ = std::min((column_ / 8 + 1) * 8, kColumns);
       return;
     case '\b':
       if (column_ > 0) --column_;
       return;
-    case 0x1b:
+    case kEsc:
       escape_ = Escape::kStart;
       return;
-    case 0x07:
-      return;
     default:
-      ++column_;
-      return;
+      return;  // the bell moves nothing
   }
 }
 
